When the side menu is open or being dragged open, the front screen sits flat on the menu behind it. Nothing marks the edge between them, so where both have the same background they run together. The front should cast a soft shadow on the menu. The shadow should fade in over the first stretch of the slide, stay at full strength beyond that, and be gone when the menu is closed, whether the front is moved by a drag or by opening and closing. It is fine for the container to take over the shadow settings of the front view's layer. Positions and the menu's visibility stay as they are.

The front is moved in two places. `placeFront()` puts it at the settled offset, which is `kRearRevealWidth` when `revealed_` is true and 0 otherwise. The `Changed` case of the pan puts it at the settled offset plus the finger's translation, held between 0 and `kRearRevealWidth`. Both take the container's bounds, overwrite `origin.x` and call `setFrame`. Neither touches anything about the look of the front, so the only thing that separates it from the rear is whatever the two views happen to draw.

That is weak for a container whose visual idea is one sheet lying over another. A controller that does not bring its own background gets a plain white view, so a white front over a white menu has no edge at all. A shadow along the front's left side fixes this without asking anything of the controllers inside. It belongs in the container, because the container knows how far the front has moved.

The layer already has what I need: `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius`. I considered a separate shadow view between the rear and the front. It would need its own frame updates on each move, and it would put a third subview into the container's view, where code that looks at the subviews may expect just the two children. The layer's shadow follows the front's frame by itself, so I use that.

The price is that the container takes over the shadow of the front view's layer. A front that sets a shadow of its own before the container loads loses it, and the opacity is rewritten at each move. I accept this, because two owners of one property would only fight, and a shadow around a view that fills the container can be seen only while the menu is uncovered. The task allows it explicitly.

The colour, offset and radius never change, so they are set once in `viewDidLoad()`, just before the first `placeFront()`. That call has to be guarded, because the check for a missing front comes only after `placeFront()`. The offset needs setting explicitly: a layer starts with `{0, -3}`, which lifts the shadow by 3 points, whereas here it should spread evenly to the side. The radius goes from the layer's default of 3 to 6, so that the edge looks soft.

The strength is the part that varies. A fixed opacity would make the shadow pop in at the first moved point, and it might leave a trace at the container's border when the menu is closed. Scaling it over the whole 260 points has the opposite fault: the edge would stay faint for much of a drag, which is when it helps most. So I let it rise linearly over the first 40 points and hold it at 0.5 from there on. At an offset of 0 it is exactly 0, which is also the layer's default, so a closed menu has no shadow, just as a front without a shadow of its own has none today.

Some values make this concrete. With the menu closed, a pan of 20 points puts the front at 20 today with no shadow; it will still be at 20, with an opacity of 0.25. A pan of 300 is held at 260 now and stays held there, with the opacity at 0.5. With the menu open, a pan of -100 leaves the front at 160 and the shadow at full strength, while a pan of -250 leaves it at 10 with an opacity of 0.125, so the shadow fades out as the front arrives.

To keep the frame and the shadow in step, I want one function that does both. If each of the two places set the opacity next to its own `setFrame`, they could drift apart, and a later third mover could forget the shadow altogether. A small file-local `moveFront()` takes the front view, the container's bounds and the offset, and both callers pass only the offset they already work out. The class declaration does not need to change, since the function needs no state of the controller.

The arithmetic of the offsets stays as it is. The pan still adds the translation to the settled offset and clamps the sum, and the comment explaining why remains next to that expression. `placeFront()` still hides or shows the rear first and then moves the front to the same two positions. The bounds still supply the height, width and vertical origin.

Opening and closing from code need no separate handling. A bar button elsewhere in the program calls `revealToggle(true)`, and the category list calls `setRearRevealed` when it starts or stops something of its own. Those calls reach the front through `placeFront()`, so they get the shadow too. `UIView` animations here apply their end state at once, which means the frame and the opacity change together in the animated case as well.

One limit remains. A front view that clips to its bounds probably clips its shadow too, since that is how layers usually behave. I do not want to switch clipping off on a view that belongs to someone else, so such a front simply looks as it does now. A missing rear needs no special case, because the front still moves and its shadow falls on the container's own background.

A test should check the opacity of the front view's layer beside its frame: 0 after loading closed, 0.5 after `revealToggle(false)`, and 0 again after a second toggle. A pan held at 20 points should give 0.25, which pins the linear fade, and one beyond 260 should give 0.5 with the front still at 260. Setting the menu open before the view loads is worth a case too, because there the first `placeFront()` has to bring the shadow with it. The opacity is a float, but these particular values are exact in binary, so plain equality is safe.

@@ -3,17 +3,58 @@
  * from which placeFront() derives the front's offset and the rear's visibility. While a pan runs,
  * the front's frame is moved directly and revealed_ keeps its old value as the starting point;
  * when the pan ends, the front's position decides the new one. The tap, revealToggle() and the end
- * of a pan all go through setRearRevealed().
+ * of a pan all go through setRearRevealed(). Both placeFront() and a running pan move the front
+ * through moveFront(), which also sets the strength of the shadow that the front casts on the rear:
+ * none while the menu is closed, growing as the front starts to slide away.
  */
 #include "platform/uikit/SideMenuController.h"
 
 #include <algorithm>
 
+#include "platform/graphics/UIColor.h"
+#include "platform/graphics/UIGeometry.h"
+#include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIPanGestureRecognizer.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// The shadow of the front at its full strength.
+constexpr float kFrontShadowOpacity = 0.5f;
+constexpr double kFrontShadowRadius = 6;
+// How far the front has moved when its shadow reaches the full strength.
+constexpr double kFrontShadowFadeDistance = 40;
+
+// Sets what stays the same about the shadow; its strength follows the front in moveFront(). The
+// container takes over the shadow of the front's layer, so one that the front set itself is lost.
+void setUpFrontShadow(UIView& front) {
+    CALayer& layer = *front.layer();
+    layer.shadowColor = UIColor::blackColor();
+    // A layer's default offset lifts the shadow by 3 points; this one has to spread sideways.
+    layer.shadowOffset = CGSizeZero;
+    layer.shadowRadius = kFrontShadowRadius;
+}
+
+// Grows evenly over the fade distance and then stays: 0 at an offset of 0, 0.25 at 20, 0.5 from 40
+// on. Growing over the whole way would leave the edge faint for much of a pan.
+float frontShadowOpacity(double offset) {
+    const double strength = std::clamp(offset / kFrontShadowFadeDistance, 0.0, 1.0);
+    return static_cast<float>(kFrontShadowOpacity * strength);
+}
+
+// Puts the front at the offset inside the container's bounds, with the shadow that belongs to it.
+void moveFront(UIView& front, const CGRect& bounds, double offset) {
+    // Only the origin changes; the front keeps its full width and slides partly out of view.
+    CGRect frame = bounds;
+    frame.origin.x = offset;
+    front.setFrame(frame);
+    front.layer()->shadowOpacity = frontShadowOpacity(offset);
+}
+
+}  // namespace
 
 SideMenuController::SideMenuController(std::shared_ptr<UIViewController> rear, std::shared_ptr<UIViewController> front)
     : rear_(std::move(rear)), front_(std::move(front)) {}
@@ -31,6 +72,9 @@
         root->addSubview(childView);
         child->didMoveToParentViewController(std::static_pointer_cast<UIViewController>(shared_from_this()));
     }
+    // placeFront() then gives the shadow its strength, also when the menu was opened before the
+    // view loaded.
+    if (front_) setUpFrontShadow(*front_->view());
     placeFront();
     if (!front_) return;
     auto self = std::dynamic_pointer_cast<SideMenuController>(shared_from_this());
@@ -65,10 +109,7 @@
     if (!front_ || !isViewLoaded()) return;
     // The rear shows only while the front is moved away.
     if (rear_) rear_->view()->setHidden(!revealed_);
-    CGRect frame = view()->bounds();
-    // Only the origin changes; the front keeps its full width and slides partly out of view.
-    frame.origin.x = revealed_ ? kRearRevealWidth : 0;
-    front_->view()->setFrame(frame);
+    moveFront(*front_->view(), view()->bounds(), revealed_ ? kRearRevealWidth : 0);
 }
 
 void SideMenuController::setRearRevealed(bool revealed, bool animated) {
@@ -99,12 +140,12 @@
             break;
         case UIGestureRecognizerState::Changed: {
             const double start = revealed_ ? kRearRevealWidth : 0;
-            CGRect frame = view()->bounds();
             // The translation counts from the start of the pan, so it is added to the settled
             // offset and not to the current frame. Open, a move of -100 gives 260 - 100 = 160;
             // closed, a move of 300 is held at 260.
-            frame.origin.x = std::clamp(start + pan.translationInView(view().get()).x, 0.0, kRearRevealWidth);
-            front_->view()->setFrame(frame);
+            const double offset =
+                std::clamp(start + pan.translationInView(view().get()).x, 0.0, kRearRevealWidth);
+            moveFront(*front_->view(), view()->bounds(), offset);
             break;
         }
         case UIGestureRecognizerState::Ended:
